When the member list has no current member, the "other operations" and "stored goods" pop-up menus still offer card operations and views that need one, so choosing them leads nowhere. Grey those items out then. Group messaging, phone export and the reissue records must stay available.

btnOtherClick and btnViewClick each do one thing: they call popup() on their menu at the cursor position. Neither looks at the list first, so the menus open in the same state whether or not there is a current member. On an empty list currentMemberId() gives nothing, and an operation that works on a member then has nothing to act on. Its handler probably just returns, so the operator clicks and gets no explanation.

The right moment to decide is just before popup(), because the current member can change between two openings and the answer is then always fresh. I prefer greying the items to hiding them: the menu keeps its shape, and the operator can see that the operation exists but does not apply now. A message in each handler would cost more code and would still let the operator choose something useless.

The two menus share one helper, enableItems, which enables an item when there is a member or when its object name is among the exceptions. The exceptions are N_DuanXQF, N_DaoCSJH and N_BuHKJL, the messaging, phone export and reissue record items, which should work without a member; the views menu has none. Naming the exceptions means an item added later is treated as needing a member by default. The helper relies on each action carrying its object name, which the code that builds the menus should be checked for.

With an empty list, btnOtherClick today opens the menu with N_ChongZ as selectable as N_DuanXQF; afterwards N_ChongZ is disabled and N_DuanXQF stays enabled. With a current member, hasMember is true and both are enabled, including after an earlier opening on an empty list, since every opening sets the state again. A test should pin down both openings in that order, and that the whole views menu is disabled without a member. The card's state plays no part here; a stopped card's items stay enabled.

@@ -29,6 +29,15 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Greys out the items that work on the current member while there is none. Every item not named
+// in memberless counts as needing him.
+void enableItems(QMenu* menu, bool hasMember, const QStringList& memberless = {})
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* action : items)
+        action->setEnabled(hasMember || memberless.contains(action->objectName()));
 }
 
 } // namespace
@@ -70,6 +79,11 @@
 
 void Thy_frm::btnOtherClick()
 {
+    // Set anew at each opening, because the current member may have changed since the last one.
+    // The messages, the phone export and the reissue records work without a member.
+    enableItems(m_operations, currentMemberId().has_value(),
+                {QStringLiteral("N_DuanXQF"), QStringLiteral("N_DaoCSJH"),
+                 QStringLiteral("N_BuHKJL")});
     // popup() returns at once, unlike exec(), so the chosen operation arrives later through the
     // action's triggered signal.
     m_operations->popup(QCursor::pos());
@@ -77,6 +91,8 @@
 
 void Thy_frm::btnViewClick()
 {
+    // Each view shows the goods of one member.
+    enableItems(m_views, currentMemberId().has_value());
     m_views->popup(QCursor::pos());
 }
 
